The PDF read-back test checks QR codes at the medium correction level alone, although `CodeBarres::qr` accepts four levels. A mistake affecting low, quartile or high could pass this test unnoticed. A higher level also packs more modules into the same label space, which makes the code harder to read.

Please have the enrolment link printed and read back at all four levels. Please also check that one fixed text gives the expected symbol size at each level, so that a level that is ignored or swapped is caught. The existing read-back cases must stay at medium.

The helper `encoder` takes a type and a text, and for a QR code it calls `CodeBarres::qr(texte)` with no second argument. The header gives that parameter the default `CorrectionQr::m`, so whatever goes through the helper is encoded at the medium level. `relusDansUnPdf` builds its label with `encoder(type, texte)`, and its data rows carry a type, a text and a `zbar` flag. No row can therefore ask for another level, and the PDF read-back says nothing about `l`, `q` or `h`.

This gap matters because the level changes the symbol itself as well as its error tolerance. More correction leaves less room for data, so the same text may need a larger QR version. The label area is probably the same for every QR code in this test, so a larger version means smaller modules. The enrolment link shows this well, because it is the longest text in the table at 79 characters. In byte mode it needs version 5 at `m`, which is 37 modules per side, but version 8 at `h`, which is 49 modules per side.

I give `encoder` a third parameter, `correction`, which defaults to `CorrectionQr::m` and is passed on to `CodeBarres::qr`. Calls with two arguments keep producing exactly what they produce today, because the default equals the one in the header. The alternative is a separate test that calls `CodeBarres::qr` directly and repeats the steps of writing and reading the PDF. A column in the existing table avoids that duplication and subjects the new rows to the same checks as the old ones.

With the new `correction` column, each row has to supply a value for it, because Qt Test expects a row to fill all its columns. The rows inside the loop and the original enrolment row use `parDefaut`, which is `CorrectionQr::m`, so they still describe the same symbols under the same row names. Three further rows carry the enrolment link at `l`, `q` and `h`. I do not multiply the other texts by the levels, since they are shorter and each extra row launches several external tools. The Code 128 rows also carry a value, but the helper ignores it for that type, and the comment on the column says so.

Reading back correctly is not enough to prove that the level is respected. If `CodeBarres::qr` ignored its argument and always encoded at `m`, the three new enrolment rows would probably still decode to the right text. The size of the symbol reveals such a mistake, and `tailleModules` already exposes it. I therefore want a second test that fixes one text and compares the side length at each level.

The text has to be chosen so that the four levels give four different sizes. With 50 letters `x` in byte mode, version 3 at `l` holds 53 bytes, version 4 at `m` holds 62, version 5 at `q` holds 60 and version 6 at `h` holds 58. The version just below each of these holds 32, 42, 46 and 44 bytes respectively, so none of them is sufficient. The header promises the smallest version that fits, which gives sides of 29, 33, 37 and 41 modules. These capacities come from the QR standard, so the expected values do not depend on how the library draws the symbol.

Two examples show the difference. Today `encoder("qr", enrolement)` yields the medium symbol, and the helper offers no way to request the high one. With the new parameter, passing `CorrectionQr::h` yields the denser symbol, and the test writes it to a PDF like any other row. For the 50 letters, a level that is silently ignored would give 33 modules everywhere, so the `l`, `q` and `h` rows would fail while the `m` row still passed. Two swapped levels would make both of their rows fail.

The columns use the type `CorrectionQr` directly instead of an integer that would need a cast. This relies on Qt 6 registering the enum as a metatype automatically. The code around these tests probably already targets Qt 6, so I add no explicit declaration. The size test is data-driven too, so that a failure names the level concerned.

@@ -35,9 +35,9 @@
     return octets;
 }
 
-CodeBarres encoder(const QString &type, const QString &texte)
+CodeBarres encoder(const QString &type, const QString &texte, CorrectionQr correction = CorrectionQr::m)
 {
-    return type == QLatin1String("qr") ? CodeBarres::qr(texte) : CodeBarres::code128(texte);
+    return type == QLatin1String("qr") ? CodeBarres::qr(texte, correction) : CodeBarres::code128(texte);
 }
 
 } // namespace
@@ -51,6 +51,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("zbar"); // zbar ne lit pas le FNC4 des lettres accentuées du Code 128
+        QTest::addColumn<CorrectionQr>("correction"); // sans effet sur le Code 128
+        const CorrectionQr parDefaut = CorrectionQr::m;
         const QString numero = QStringLiteral("KFA-000001-3");
         const QString accents = QStringLiteral("Bâtiment É · salle « Noël » ù");
         // 40 caractères, dont des lettres accentuées.
@@ -62,12 +64,17 @@
         QCOMPARE(quaranteAscii.size(), 40);
         for (const QString &type : {QStringLiteral("code128"), QStringLiteral("qr")}) {
             const bool qr = type == QLatin1String("qr");
-            QTest::addRow("%s numéro", qPrintable(type)) << type << numero << true;
-            QTest::addRow("%s accents", qPrintable(type)) << type << accents << qr;
-            QTest::addRow("%s 40 caractères accentués", qPrintable(type)) << type << quarante << qr;
-            QTest::addRow("%s 40 caractères ASCII", qPrintable(type)) << type << quaranteAscii << true;
+            QTest::addRow("%s numéro", qPrintable(type)) << type << numero << true << parDefaut;
+            QTest::addRow("%s accents", qPrintable(type)) << type << accents << qr << parDefaut;
+            QTest::addRow("%s 40 caractères accentués", qPrintable(type)) << type << quarante << qr << parDefaut;
+            QTest::addRow("%s 40 caractères ASCII", qPrintable(type)) << type << quaranteAscii << true << parDefaut;
         }
-        QTest::addRow("qr enrôlement") << QStringLiteral("qr") << enrolement << true;
+        // Le plus long des textes, à chaque niveau de correction : plus le niveau est haut, plus
+        // les modules sont fins à taille égale.
+        QTest::addRow("qr enrôlement") << QStringLiteral("qr") << enrolement << true << parDefaut;
+        QTest::addRow("qr enrôlement, correction l") << QStringLiteral("qr") << enrolement << true << CorrectionQr::l;
+        QTest::addRow("qr enrôlement, correction q") << QStringLiteral("qr") << enrolement << true << CorrectionQr::q;
+        QTest::addRow("qr enrôlement, correction h") << QStringLiteral("qr") << enrolement << true << CorrectionQr::h;
     }
 
     void relusDansUnPdf()
@@ -75,9 +82,10 @@
         QFETCH(QString, type);
         QFETCH(QString, texte);
         QFETCH(bool, zbar);
+        QFETCH(CorrectionQr, correction);
         QTemporaryDir dossier;
         const QString pdf = dossier.filePath(QStringLiteral("etiquette.pdf"));
-        QVERIFY(ecrireFichier(pdf, etiquettePdf(encoder(type, texte))));
+        QVERIFY(ecrireFichier(pdf, etiquettePdf(encoder(type, texte, correction))));
 
         // Des vecteurs, aucune image dans le PDF.
         const SortieOutil images = lancerOutil(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
@@ -146,6 +154,26 @@
         QCOMPARE(barres.tailleModules(), QSizeF(11 * 4 + 13, 1));
     }
 
+    void tailleSelonLaCorrection_data()
+    {
+        QTest::addColumn<CorrectionQr>("correction");
+        QTest::addColumn<int>("cote");
+        QTest::addRow("l") << CorrectionQr::l << 29;
+        QTest::addRow("m") << CorrectionQr::m << 33;
+        QTest::addRow("q") << CorrectionQr::q << 37;
+        QTest::addRow("h") << CorrectionQr::h << 41;
+    }
+
+    // À texte égal, plus de correction laisse moins de place aux données : 50 octets demandent
+    // la version 3 au niveau l, puis 4, 5 et 6 aux niveaux m, q et h.
+    void tailleSelonLaCorrection()
+    {
+        QFETCH(CorrectionQr, correction);
+        QFETCH(int, cote);
+        const CodeBarres code = encoder(QStringLiteral("qr"), QString(50, u'x'), correction);
+        QCOMPARE(code.tailleModules(), QSizeF(cote, cote));
+    }
+
     void textesRefuses_data()
     {
         QTest::addColumn<QString>("type");
